In the about box, the "Website" and "Email" labels and the colons beside them open the same links as the addresses next to them, but nothing shows it. They are plain white on the dark background, and they stay white while the mouse is over them. A user has no reason to think they can be clicked, or to know which link they open.

While the mouse is over one of these four labels, the label and the address it opens should both stand out in a common highlight colour. When the mouse leaves, both should return to their usual colours.

The box has two real links, `website_` and `email`, both `HYPERLINK` controls with colours of their own, and four labels beside them: the colons with ids 103 and 104, "Website" with id 111 and "Email" with id 113. Each label is a `FIXEDTEXTHYPERLINK` whose `LINK` comes from its row in the `labels` table, so a click on it opens the same target as the address. The wiring is right, but the display does not reveal it.

The cause is in the loop over `labels`. A `FIXEDTEXTHYPERLINK` is a hover text: it has a normal colour and a selected colour, which it takes while the mouse is over it, each only when set. The loop gives `TEXTCOLOR` and `STDTEXTCOLOR` the same white and never sets a selected text colour. Entering the label therefore has no other colour to show, and the hover support it inherits goes unused.

The smallest answer would be a call to `SELTEXTCOLOR` in the loop. It would light the label, but for ids 103 and 104 the label is a single colon, and a colon that changes colour says little about what a click does. The useful information is which address the label belongs to. I therefore want the label and its address to light together, so that the row reads as one target.

The label can do this itself, because `MOUSEENTER` and `MOUSEEXIT` are the virtual hooks through which it learns about the mouse. A small local subclass of `FIXEDTEXTHYPERLINK` calls the inherited hook first, which handles the label's own colours, and then sets the `TEXTCOLOR` of the `HYPERLINK` it was given. I prefer this to handling hover in the dialog: that would need a new override on the dialog class and a lookup from control to link, while the `labels` table already describes exactly that pairing. The subclass keeps the base's click handling, so what a click opens does not change.

The label has to know which colour to give back to the address. I pass that colour in instead of reading it from the link on entry. If two labels of one row were ever entered without a leave in between, reading it on entry would record the highlight as the normal colour, and the address would stay lit for good. The two link colours are literals in the `text` calls today, so they become named constants shared by the links and the `labels` rows, and the two uses cannot drift apart.

Take the pointer moving over "Website", id 111. Today the label stays white and the address stays at (149, 149, 255). With the new code both become (255, 176, 64), and on leaving the label returns to white and the address to (149, 149, 255). For "Email", id 113, the address goes from (128, 255, 128) to the same highlight and back. The other row is untouched in both cases, since each label holds only its own link.

The highlight is an orange that none of the link or label colours uses and that should be easy to read on the (65, 65, 65) background. I leave the background alone on hover. Every text in the box shares the one dark brush, and a lit rectangle behind a colon would look like a drawing fault. The resting look of the box is exactly as before, because the selected colour only applies after the mouse enters.

Order and lifetime need a little care. Both `HYPERLINK` controls are made before the table is built, so the pointers in the rows are valid when the labels take them. The dialog owns the links and the labels alike through `OwnControl`, so a plain pointer from one to the other is enough. The website link's caption arrives later, in `POSTINIT`, but only its colour matters here. For the same reason I keep the link string in each row instead of copying it from the control, whose `LINK` may not be filled in yet.

Two things outside this code remain to be checked. Setting `TEXTCOLOR` on a `HYPERLINK` should repaint it at once; it probably does, since the hover texts depend on the same kind of assignment. The dialog's hover tracking also probably reports the leave of one control before the enter of the next. If it did the reverse, moving straight from the colon to "Website" would leave the address in its normal colour while the word is lit, which is cosmetic and ends with the next leave.

A test should create the box, call `MOUSEENTER` on each of the four labels, and check that the label and its own address share the highlight while the other address keeps its colour. After `MOUSEEXIT` the label should be white and the address back at its own value. It should also check that each label's `LINK` still equals the one from its row, so that the highlight and the click target stay in agreement.

@@ -18,6 +18,10 @@
 namespace {
 
 const COLOR kAboutMagenta(255, 43, 255);
+// The two links' own colours, and the one a link and its label take while the mouse is over the label.
+const COLOR kAboutWebsiteLink(149, 149, 255);
+const COLOR kAboutEmailLink(128, 255, 128);
+const COLOR kAboutHover(255, 176, 64);
 constexpr int kAboutGreen = 2;
 constexpr int kAboutYellow = 6;
 constexpr int kAboutWhite = 7;
@@ -28,6 +32,30 @@
     Symbol name;
     const char* text;
     COLOR color;
+};
+
+// A label beside one of the links. While the mouse is over it, the label and the link beside it
+// both take the hover colour, so the user sees what a click on the label opens.
+class AboutLinkLabel : public FIXEDTEXTHYPERLINK {
+public:
+    // `linkColor` is the colour the link goes back to when the mouse leaves the label.
+    AboutLinkLabel(WINDOW* owner, int id, HYPERLINK* link, const class COLOR& linkColor)
+        : FIXEDTEXTHYPERLINK(owner, id), link_(link), linkColor_(linkColor) {
+        SELTEXTCOLOR(kAboutHover);
+    }
+
+    void MOUSEENTER() override {
+        FIXEDTEXTHYPERLINK::MOUSEENTER();
+        link_->TEXTCOLOR(kAboutHover);
+    }
+    void MOUSEEXIT() override {
+        FIXEDTEXTHYPERLINK::MOUSEEXIT();
+        link_->TEXTCOLOR(linkColor_);
+    }
+
+private:
+    HYPERLINK* link_;  // owned by the box, as the label is
+    class COLOR linkColor_;
 };
 
 // The credit lines: our own neutral texts.
@@ -64,8 +92,8 @@
     version_ = text(std::make_unique<FIXEDTEXT>(this, kIdVersion), "INFOVERSI"_sym, "BRINSOLATE Release ...",
                     COLOR(kAboutYellow));
     copyright_ = text(std::make_unique<FIXEDTEXT>(this, kIdCopyright), "COPYRIGHT"_sym, "", COLOR(kAboutWhite));
-    website_ = text(std::make_unique<HYPERLINK>(this, kIdWebsite), "WEBSITE"_sym, "", COLOR(149, 149, 255));
-    auto* email = text(std::make_unique<HYPERLINK>(this, kIdEmail), "EMAIL"_sym, kSupportAddress, COLOR(128, 255, 128));
+    website_ = text(std::make_unique<HYPERLINK>(this, kIdWebsite), "WEBSITE"_sym, "", kAboutWebsiteLink);
+    auto* email = text(std::make_unique<HYPERLINK>(this, kIdEmail), "EMAIL"_sym, kSupportAddress, kAboutEmailLink);
     // The e-mail link is the support address with mailto: in front.
     email->LINK = std::string("mailto:") + kSupportAddress;
     // The labels beside the links open the same links.
@@ -74,16 +102,19 @@
         Symbol name;
         const char* caption;
         std::string link;
+        HYPERLINK* beside;  // the link control that lights up with the label
+        COLOR besideColor;
     } labels[] = {
-        {103, "DOT05"_sym, ":", kWebsite},
-        {104, "DOT06"_sym, ":", email->LINK},
-        {111, "WEBSITETEXT"_sym, "Website", kWebsite},
-        {113, "EMAILTEXT"_sym, "Email", email->LINK},
+        {103, "DOT05"_sym, ":", kWebsite, website_, kAboutWebsiteLink},
+        {104, "DOT06"_sym, ":", email->LINK, email, kAboutEmailLink},
+        {111, "WEBSITETEXT"_sym, "Website", kWebsite, website_, kAboutWebsiteLink},
+        {113, "EMAILTEXT"_sym, "Email", email->LINK, email, kAboutEmailLink},
     };
-    // Each label is a fixed text with a link, white in both its colours, and opens the website or
-    // e-mail link of its row.
+    // Each label is a fixed text with a link, white until the mouse is over it, and opens the
+    // website or e-mail link of its row.
     for (const auto& l : labels) {
-        auto* label = text(std::make_unique<FIXEDTEXTHYPERLINK>(this, l.id), l.name, l.caption, COLOR(kAboutWhite));
+        auto* label = text(std::make_unique<AboutLinkLabel>(this, l.id, l.beside, l.besideColor), l.name, l.caption,
+                           COLOR(kAboutWhite));
         label->STDTEXTCOLOR(COLOR(kAboutWhite));
         label->LINK = l.link;
     }
